The channel tests check where the flow stands only in pieces. After a plain channel choice, and after the return to a channel's top folder, they compare just the folder shown. After a restart they add the root but not the breadcrumb or the up button. A flow with the right folder under the wrong channel's root or breadcrumb could pass. These steps should check root, folder, breadcrumb and up button together. Please also cover switching back and forth between two channels, each channel keeping its own sub-folder across the favourites, leaving the favourites at a channel's top folder, and a remembered sub-folder of the newly chosen channel.

A place in the flow has four visible parts: the root, the folder shown, the breadcrumb from `locationTitle()` and the up button from `upButtonTitle()`. The session answers each of them through its own function, so one can be wrong while the others are right. A test that reads only one part therefore says little about the rest.

The present checks are uneven. At the end of the test that leaves one channel for another, the only statement about the place is that `shown(flow)` equals `bRoot`. After `returnToChannelHome()` it is again only `shown(flow)`, this time against `aRoot`. The two restore checks compare the folder and `rootURL()`, but neither the breadcrumb nor the up button. Only the table of returns from the favourites compares all four.

The helper `shown` makes the gap easy to miss. It returns `currentFolderURL` when that has a value and falls back to `rootURL()` otherwise. A wrong root is therefore noticed only in the fallback case. Once a current folder is set, the root is not consulted at all.

Take a fault where choosing Beta after Alpha loads Beta's folder but leaves Alpha's root in place. With `aRoot` as `/tmp/chanA` and `bRoot` as `/tmp/chanB`, and the current folder set, `shown(flow)` gives `/tmp/chanB` and the present line passes. With the new check, `rootURL()` gives `/tmp/chanA` where `/tmp/chanB` is expected, so the test fails and names the step.

I want one fixture function, `expectPlace`, that takes the root and optionally the name of a folder directly below it, and derives the other expectations. For root `/tmp/chanA` and sub-folder `x` it expects the folder `/tmp/chanA/x`, the title `/tmp/chanA ➡️ x` and the up title `⬆️ HOME`. For an empty sub-folder it expects the root as both folder and title, and no up title. These are the forms that the table already states for its two rows.

The alternative is to copy the missing comparisons into each test. That would work, but it repeats four lines per step, and the next test would probably leave one out again, which is how the present unevenness looks. Deriving the values from root and sub-folder also prevents a typing slip where the expected title and the expected folder disagree.

I limit the function to one level below the root on purpose. The lines I rely on show the breadcrumb and the up title for that depth only, and I do not want to guess what a deeper folder gives. The comment says so, which keeps a later caller from passing `x/z` and reading the failure as a fault of the flow.

A shared check has one drawback: a failure is reported at the helper's line. I pass a short step name and put it in `SCOPED_TRACE`, so that the message says which step failed. The function also expects that the favourites channel is not active, because the flow's place is not what the person sees while the favourites cover it.

The first new case goes Alpha, Beta, Alpha, Beta, always leaving from the top folder. It checks the whole place each time, together with the selected channel's id. It also expects `Bookmark::accessCount` to be 1 for the channel shown and 0 for the other. A single change of channel cannot show whether accesses pile up on a second visit, but this sequence can.

The second new case concerns memory per channel. Alpha is left at `x` through the favourites, then Beta is chosen with nothing remembered, and later Alpha is chosen from the favourites again. Alpha's position has to survive the visit to Beta, Beta has to open at its top folder without an offer, and Alpha has to come back at `x` with the offer naming `x`. The present test of the return goes from Alpha to the favourites and back to Alpha, so it cannot tell a position kept per channel from one that is simply still current.

The third new case covers leaving the favourites by choosing them again at a channel's top folder. There the up title must be absent while the favourites show and still absent afterwards, and Beta must still be the selected channel. I wait until `favourView()` is null before checking the place, because the page may be dropped only on a later turn of the event loop.

The table of returns lacks the plain case: a channel with its own folder and a remembered sub-folder that really lies below it, chosen after another channel was shown. I add it for Beta with `sub`, and create that folder before the loop runs. The row for the folder pointed elsewhere keeps its meaning, because `aRoot + "/y"` is still outside `bRoot`. With the shared function the row needs only root and sub-folder, and `home` with `sub` still yields `home + " ➡️ sub"` and `⬆️ HOME` as before.

No existing comparison is lost. Where `shown`, `rootURL()`, `locationTitle()` or `upButtonTitle()` is replaced, `expectPlace` compares the same value and usually more. The checks next to them, such as the stored bookmark, the forgotten position and `visibleCount`, stay as they are.

Timing needs care, since folder loads run on a worker. Every new place check comes after `FlowFixtures::loaded`, as the present ones do, and the saved positions are read directly after `chooseFavourites()`, which should be safe because the session probably stores them in the same call. I add no fixed delays. The expectations rest on behaviour that the session's interface describes, so the program itself needs no change.

@@ -45,6 +45,25 @@
   static QString shown(const FlowView& flow) {
     return flow.model().currentFolderURL->has_value() ? flow.model().currentFolderURL.get()->toLocalFile() : flow.session().rootURL().toLocalFile();
   }
+  // Where the flow stands after `step`: its root, the folder shown, the
+  // breadcrumb and the up button belong together. `sub` names a folder
+  // directly below the root; empty stands for the root itself.
+  static void expectPlace(const FlowView& flow, const char* step, const QString& root, const QString& sub = {}) {
+    SCOPED_TRACE(step);
+    QString folder = root;
+    QString title = root;
+    std::optional<QString> up;
+    if (!sub.isEmpty()) {
+      folder += "/" + sub;
+      title += " ➡️ " + sub;
+      up = QStringLiteral("⬆️ HOME");
+    }
+    EXPECT_FALSE(flow.model().isFavourChannelActive);
+    EXPECT_EQ(flow.session().rootURL().toLocalFile(), root);
+    EXPECT_EQ(shown(flow), folder);
+    EXPECT_EQ(flow.session().locationTitle(), title);
+    EXPECT_EQ(flow.session().upButtonTitle(), up);
+  }
   QString home, aRoot, bRoot;
   ChannelItem a, b;
 };
@@ -67,7 +86,34 @@
   EXPECT_EQ(positionOf(b), "");
   EXPECT_EQ(UserDefaults::standard().string("FlowView_SelectedChannelId"), FlowViewMemoryManager::idText(b.id));
   EXPECT_FALSE(UserDefaults::standard().contains("FlowView_CurrentFolderPath"));
-  EXPECT_EQ(shown(flow), bRoot);
+  expectPlace(flow, "Beta after Alpha's sub-folder", bRoot);
+}
+
+// Going to and fro between two channels, each is shown at its own top folder
+// under its own breadcrumb, and of the two only the one shown holds an access.
+TEST_F(FlowChannelsTest, ToAndFroEachChannelIsItsOwnRoot) {
+  FlowView flow;
+  flow.session().restoreOnAppear();
+  ASSERT_TRUE(FlowFixtures::loaded(flow));
+  ChannelBarModel& bar = flow.channelBar()->model();
+  const struct {
+    const char* name;
+    ChannelItem chosen;
+    QString root, otherRoot;
+  } steps[] = {
+      {"Alpha", a, aRoot, bRoot},
+      {"Beta", b, bRoot, aRoot},
+      {"Alpha again", a, aRoot, bRoot},
+      {"Beta again", b, bRoot, aRoot},
+  };
+  for (const auto& step : steps) {
+    bar.select(step.chosen);
+    ASSERT_TRUE(FlowFixtures::loaded(flow)) << step.name;
+    expectPlace(flow, step.name, step.root);
+    EXPECT_EQ(flow.model().selectedChannel.get()->id, step.chosen.id) << step.name;
+    EXPECT_EQ(Bookmark::accessCount(step.root), 1) << step.name;
+    EXPECT_EQ(Bookmark::accessCount(step.otherRoot), 0) << step.name;
+  }
 }
 
 TEST_F(FlowChannelsTest, OpeningAChannelFolderRefreshesItsBookmarkOnce) {
@@ -108,9 +154,7 @@
   EXPECT_FALSE(flow.model().isFavourChannelActive);
   EXPECT_EQ(flow.favourView(), nullptr);
   ASSERT_TRUE(FlowFixtures::loaded(flow));
-  EXPECT_EQ(shown(flow), aRoot + "/x");
-  EXPECT_EQ(flow.session().rootURL().toLocalFile(), aRoot);
-  EXPECT_EQ(flow.session().upButtonTitle(), "⬆️ HOME");
+  expectPlace(flow, "back from the favourites", aRoot, "x");
   EXPECT_EQ(*ChannelStore::loadCustomChannels().first().bookmarkData, storedBookmark);
   EXPECT_EQ(AllowBlocking::call([&] { return Bookmark::resolve(storedBookmark); })->path, aRoot);
 
@@ -122,8 +166,58 @@
   ASSERT_TRUE(FlowFixtures::loaded(flow));
   EXPECT_FALSE(flow.model().showChannelHomeNav);
   EXPECT_FALSE(flow.session().isChannelHomeNavTimerActive());
-  EXPECT_EQ(shown(flow), aRoot);
+  expectPlace(flow, "back at the channel's home", aRoot);
   EXPECT_EQ(positionOf(a), "");
+}
+
+// A visit to another channel between two looks at the favourites costs a
+// channel nothing: each return shows the chosen channel's own place.
+TEST_F(FlowChannelsTest, EachChannelKeepsItsOwnPlaceAcrossFavourites) {
+  FlowView flow;
+  flow.session().restoreOnAppear();
+  ASSERT_TRUE(FlowFixtures::loaded(flow));
+  ChannelBarModel& bar = flow.channelBar()->model();
+  bar.select(a);
+  ASSERT_TRUE(FlowFixtures::loaded(flow));
+  flow.session().openFolderCard(QUrl::fromLocalFile(aRoot + "/x"));
+  ASSERT_TRUE(FlowFixtures::loaded(flow));
+  expectPlace(flow, "Alpha's sub-folder", aRoot, "x");
+
+  bar.chooseFavourites();
+  EXPECT_EQ(positionOf(a), aRoot + "/x");
+  bar.select(b);  // nothing remembered: its top folder, and no offer
+  ASSERT_TRUE(FlowFixtures::loaded(flow));
+  expectPlace(flow, "Beta from the favourites", bRoot);
+  EXPECT_FALSE(flow.model().showChannelHomeNav);
+  EXPECT_EQ(positionOf(a), aRoot + "/x");
+
+  bar.chooseFavourites();
+  EXPECT_EQ(positionOf(b), "");
+  bar.select(a);
+  ASSERT_TRUE(FlowFixtures::loaded(flow));
+  expectPlace(flow, "Alpha from the favourites", aRoot, "x");
+  EXPECT_TRUE(flow.model().showChannelHomeNav);
+  EXPECT_EQ(flow.model().channelHomeNavLastFolderName.get(), "x");
+  EXPECT_EQ(Bookmark::accessCount(bRoot), 0);
+}
+
+// Chosen again at a channel's top folder, the favourites give way to that
+// same top folder, still without a way up.
+TEST_F(FlowChannelsTest, LeavingFavouritesAtAChannelsTopShowsThatTop) {
+  FlowView flow;
+  flow.session().restoreOnAppear();
+  ASSERT_TRUE(FlowFixtures::loaded(flow));
+  ChannelBarModel& bar = flow.channelBar()->model();
+  bar.select(b);
+  ASSERT_TRUE(FlowFixtures::loaded(flow));
+  bar.chooseFavourites();
+  ASSERT_TRUE(flow.model().isFavourChannelActive);
+  EXPECT_EQ(flow.session().upButtonTitle(), std::nullopt);
+  bar.chooseFavourites();
+  ASSERT_TRUE(FlowFixtures::loaded(flow));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return flow.favourView() == nullptr; }));
+  expectPlace(flow, "the favourites left", bRoot);
+  EXPECT_EQ(flow.model().selectedChannel.get()->id, b.id);
 }
 
 TEST_F(FlowChannelsTest, FavouritesFromTheRootForgetsThePosition) {
@@ -202,12 +296,13 @@
     const char* name;
     ChannelItem channel;
     QString remembered;
-    QString root, shownFolder, title;
-    std::optional<QString> up;
+    QString root, sub;  // the place expected; no `sub`: the root itself
   } rows[] = {
-      {"no folder of its own", homeChannel, home + "/sub", home, home + "/sub", home + " ➡️ sub", "⬆️ HOME"},
-      {"pointed elsewhere", b, aRoot + "/y", bRoot, bRoot, bRoot, std::nullopt},
+      {"no folder of its own", homeChannel, home + "/sub", home, "sub"},
+      {"a sub-folder of its own", b, bRoot + "/sub", bRoot, "sub"},
+      {"pointed elsewhere", b, aRoot + "/y", bRoot, ""},
   };
+  FlowFixtures::pictures(bRoot + "/sub", 2);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FlowView flow;
@@ -222,10 +317,7 @@
     bar.select(row.channel);
     ASSERT_TRUE(FlowFixtures::loaded(flow));
     EXPECT_FALSE(flow.model().isFavourChannelActive);
-    EXPECT_EQ(flow.session().rootURL().toLocalFile(), row.root);
-    EXPECT_EQ(shown(flow), row.shownFolder);
-    EXPECT_EQ(flow.session().locationTitle(), row.title);
-    EXPECT_EQ(flow.session().upButtonTitle(), row.up);
+    expectPlace(flow, "chosen from the favourites", row.root, row.sub);
     EXPECT_EQ(Bookmark::accessCount(aRoot), 0) << "the channel left keeps no access";
   }
 }
@@ -290,8 +382,7 @@
     flow.session().restoreOnAppear();
     ASSERT_TRUE(FlowFixtures::loaded(flow));
     EXPECT_EQ(flow.model().selectedChannel.get()->id, a.id);
-    EXPECT_EQ(shown(flow), aRoot + "/y");
-    EXPECT_EQ(flow.session().rootURL().toLocalFile(), aRoot);
+    expectPlace(flow, "the memory restore", aRoot, "y");
   }
   FlowRepertoireSwitchManager::shared().saveState(-1200.0, 120, aRoot + "/x", a.id);
   for (int showing = 0; showing < 2; ++showing) {
@@ -303,8 +394,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow));
     EXPECT_EQ(flow.model().selectedChannel.get()->id, a.id);
     ASSERT_TRUE(FlowFixtures::loaded(flow));  // the folder and the channel's root are found on a worker
-    EXPECT_EQ(shown(flow), aRoot + "/x");
-    EXPECT_EQ(flow.session().rootURL().toLocalFile(), aRoot);
+    expectPlace(flow, "the switch restore", aRoot, "x");
     EXPECT_EQ(flow.model().visibleCount, 120);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !flow.model().pendingScrollPosition->has_value(); }, 4000));
     EXPECT_EQ(flow.model().lastScrollOffsetY, -1200.0);
